One gateway object sends its address request and all of its mapping requests through a single socket. When a request has been resent or has timed out, its late reply is still delivered there. If the next mapping request is for the same port, that late reply can be taken for its answer. A new lease can then appear granted with public port 0 and lifetime 0, or fail because of a refusal meant for the earlier request. A mapping request should get its result from replies to that request, still from the router that was asked for the address.

NAT-PMP runs over UDP, and its replies carry no transaction number. A reply is accepted when it has version 0, the expected opcode and length and, for a mapping, the inside port that was asked for. That is enough to tell a mapping reply from an address reply. It is not enough to tell two mapping requests for the same port apart, and the mapping worker sends both removals and leases for its one `port_`.

The cause is the lifetime of the socket. `AskAddress` opens it through `initnatpmp`, and `Map` goes straight to `Send` on whatever `state_` already holds. Anything the router still owes to an earlier request therefore lands in the queue that the next request reads. Resending makes this an ordinary event, because a slow router answers both the first copy and the resent one, while the wait ends at the first matching reply.

Take port 6881. `Map(6881, 0s, deadline)` asks for a removal, the router is slow, and the request goes out twice. The first reply ends the call, and `Map(6881, 3600s, deadline)` follows at once. Then the second removal reply arrives, with result code 0, inside port 6881, public port 0 and lifetime 0. Under the present code it matches the new request, so the caller receives an `Answer` with `error` 0, `publicPort` 0 and a `lifetime` of zero seconds. The real answer, say public port 6881 for 3600 seconds, stays queued and can be taken for the answer to the request after that.

With a separate socket for the lease request, the second removal reply is addressed to the local port of the closed socket. It never reaches the new queue. The wait continues until the router replies to the lease request itself, and the caller gets `publicPort` 6881 and a `lifetime` of 3600 seconds. If no such reply comes, the caller gets nothing at the deadline, which is the correct result for that case.

A refusal shows the same fault. Suppose a mapping request times out and the router's reply with result code 4 comes in later, while a second request for the same port is waiting. Today that late reply fails the second request with `NATPMP_ERR_OUTOFRESOURCES`, even if the router is about to grant it. A late port-unreachable error is also tied to the socket, and it can make the next send or receive fail although it concerns an earlier datagram. Both problems go away once the earlier socket is closed.

I considered emptying the receive queue before each send. That handles replies that have already arrived, but not the one that arrives a few milliseconds after the new request goes out, which is exactly the case with port 6881. Comparing the reply's lifetime with the requested one would catch the removal reply, but a refusal says nothing dependable about which request it answers. The local port is the one thing in the exchange that distinguishes requests without changing the protocol, and the system already checks it for us.

Calling `initnatpmp` again for each mapping is the obvious way to get a new socket, but it has a drawback. With the arguments used in `AskAddress` it looks up the default gateway afresh, so a route change could send the mapping to a different router from the one that reported the outside address. I prefer to remember the peer of the first socket with `getpeername` and connect every later socket to it. This also carries over the port that libnatpmp chose, so I do not have to repeat that number here.

The address is stored once, in `AskAddress`, right after the gateway object takes ownership of the state. If `getpeername` fails there, the function returns `nullptr`, as it does for its other failures, and the gateway object is already in place to clean up. Reading the peer again from the current socket before each mapping would be less robust, because the system may have disconnected that socket in the meantime. A stored address still works then.

The order of opening and closing matters. The new socket is connected while the old one is still open, so the system has to give it a different local port. If the old one were closed first, its port would be free again and could be handed straight back, and the late reply would find its way in. Once the new socket is ready, `closenatpmp` closes the old one, and the new descriptor goes into `natpmp.s`, which is where libnatpmp sends from.

Opening a socket can fail at several steps: creation, setting non-blocking mode, or `connect` when there is no route. A small owning class closes the descriptor on each of those exits, so a mapping attempted while the network is down leaks nothing. `Map` then returns `std::nullopt`, the same result it gives when the send fails. The old socket stays in `natpmp`, so a later call can try again, and the gateway's cleanup, which probably lives in its destructor, still has exactly one descriptor to close.

Non-blocking mode has to be set explicitly. libnatpmp sets it on the sockets it opens, and a replacement should behave the same way when sending. Resends within one request stay on that request's socket, so an answer to either copy counts. The comment above `Await` should now say that the socket belongs to the request as well as being connected to the router, because both facts explain why nothing else arrives.

For callers, the signatures and the meaning of `Answer` stay as they are. What they can notice is that a reply to an earlier request no longer ends a mapping call, so such a call may wait longer, though still only up to its deadline. The local port also differs from one mapping request to the next. A NAT-PMP mapping belongs to the client's address and inside port, not to the UDP port the request came from, so renewals and removals still refer to the same mapping.

A test needs a loopback router that records the sender of each datagram. It should answer a removal twice, holding the second reply back until the lease request arrives, and check that the lease call returns the lease's own public port and lifetime. A second case should do the same with a delayed refusal. It is also worth checking that consecutive mappings come from different local ports, that they reach the same router address, and that the number of open descriptors does not grow over many calls.

@@ -1,12 +1,15 @@
 #include "net/router/NatPmpGateway.h"
 
+#include <fcntl.h>
 #include <natpmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "net/router/NatPmpReply.h"
 
@@ -21,6 +24,50 @@
 constexpr std::chrono::milliseconds kFirstResend{250};
 // Longer than any reply, so a longer datagram is not taken for a whole one.
 constexpr std::size_t kDatagramSize = 32;
+
+// A socket closed with its owner, unless it is released first.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Socket(Socket&& other) noexcept : fd_(other.Release()) {}
+    Socket& operator=(Socket&&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Where the router listens, as the system reports it for a connected socket.
+struct RouterAddress {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+std::optional<RouterAddress> PeerOf(int connected) {
+    RouterAddress router;
+    auto* address = reinterpret_cast<sockaddr*>(&router.storage);
+    if (getpeername(connected, address, &router.length) < 0) return std::nullopt;
+    return router;
+}
+
+// A new UDP socket connected to the router, non-blocking as libnatpmp's own
+// are; an empty one when the system gives none or there is no route.
+Socket ConnectTo(const RouterAddress& router) {
+    Socket fresh(socket(router.storage.ss_family, SOCK_DGRAM, 0));
+    if (!fresh) return Socket();
+    const int flags = fcntl(fresh.Get(), F_GETFL, 0);
+    if (flags < 0 || fcntl(fresh.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return Socket();
+    const auto* address = reinterpret_cast<const sockaddr*>(&router.storage);
+    if (connect(fresh.Get(), address, router.length) < 0) return Socket();
+    return fresh;
+}
 
 // The router's result codes, numbered as libnatpmp numbers its refusals.
 int Refusal(int resultCode) {
@@ -63,6 +110,20 @@
     std::uint32_t lifetime = 0;
     Clock::time_point resendAt;
     std::chrono::milliseconds resendWait{kFirstResend};
+    // The router asked for its address; every later request goes there too.
+    RouterAddress router;
+
+    // Gives the next request a socket of its own, so that late replies to the
+    // one before cannot reach it. The old socket is closed only after the new
+    // one is connected: their local ports then differ, and after a failure
+    // the old one is still there to be closed or replaced later.
+    bool UseFreshSocket() {
+        Socket fresh = ConnectTo(router);
+        if (!fresh) return false;
+        closenatpmp(&natpmp);
+        natpmp.s = fresh.Release();
+        return true;
+    }
 };
 
 NatPmpGateway::NatPmpGateway(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -75,6 +136,10 @@
     auto state = std::make_unique<State>();
     if (initnatpmp(&state->natpmp, 0, 0) < 0) return nullptr;
     std::unique_ptr<NatPmpGateway> gateway(new NatPmpGateway(std::move(state)));
+    // Kept for the sockets of the mapping requests.
+    const std::optional<RouterAddress> router = PeerOf(gateway->state_->natpmp.s);
+    if (!router) return nullptr;
+    gateway->state_->router = *router;
     if (!gateway->Send(NatPmpRequest::Address, 0, 0)) return nullptr;
     return gateway;
 }
@@ -86,6 +151,9 @@
 std::optional<NatPmpGateway::Answer> NatPmpGateway::Map(std::uint16_t port,
                                                         std::chrono::seconds lifetime,
                                                         Deadline deadline) {
+    // A reply names the port but not the request, so a late one to an earlier
+    // request for the same port would pass for the answer to this one.
+    if (!state_->UseFreshSocket()) return std::nullopt;
     if (!Send(NatPmpRequest::MapTcp, port, static_cast<std::uint32_t>(lifetime.count()))) {
         return std::nullopt;
     }
@@ -109,9 +177,9 @@
                                      state_->lifetime) >= 0;
 }
 
-// Reads what the router sends itself (the socket is connected to it, so
-// nothing else arrives), skips what does not answer the request, and resends
-// on libnatpmp's schedule until the deadline.
+// Reads what the router sends itself (the socket is connected to it and
+// serves this request alone, so nothing else arrives), skips what does not
+// answer the request, and resends on libnatpmp's schedule until the deadline.
 std::optional<NatPmpGateway::Answer> NatPmpGateway::Await(Deadline deadline) {
     State& state = *state_;
     std::array<char, kDatagramSize> buffer;
